The conversion benchmark lets its kernels overwrite the data that other kernels read. The code-to-value rows store their results over the double samples, and the conversion rows store their codes over the codes that the code-to-value rows read. Because the order is shuffled in each round, the data behind a row depends on what ran before it, and the double rows can end up timing samples far outside the intended range. Each kernel should read the same prepared waveform or codes in every round, so that the best times and ratios can be compared. Row names and the table layout should stay as they are.

The benchmark keeps one `Buffers` object with four vectors: `d`, `f`, `c24` and `c16`. Every kernel captures that object as `b`, reads from some of its vectors and writes to others. The comment above `buffers()` promises a waveform well inside the range, and the setup loop does build one, with double samples of amplitude 8. Nothing keeps it that way once the kernels start to run.

The clearest offenders are the three code-to-value kernels. `cod24_2val`, `cod16_2val` and `ADCcod2val` all assign to `b.d[at(i)]`, and `b.d` is the vector that `floor_cast` and all the double conversions take as their input. After any one of those three has run, the waveform is gone for the first `n` samples, and nothing restores it.

The opposite direction has the same flaw. `floor_cast` and the 24-bit conversions all write to `b.c24`, which `cod24_2val` and `ADCcod2val` read. The 16-bit conversions write to `b.c16`, which `cod16_2val` reads. Moreover, `c16` is only resized during setup, so it holds zeros until some 16-bit conversion has filled it.

One sample shows how far this goes. At index 1571 the sine is almost 1, so `d` holds about 7.9999998 and `c24` holds 7999999. If `ADCcod2val` reads that code with its scale of 0.001, the result is probably about 8000, and it lands in `b.d[1571]`. The library header says that mode 5 clips samples beyond +-10.0 and returns a range warning, so the next `double2cod24` call no longer converts an in-range sample there.

The same index shows the other direction. If `floor_cast` runs first, it stores 7 in `b.c24[1571]`, because it only truncates the sample without applying the gain. `cod24_2val` then converts code 7 instead of 7999999, and its result, probably around 0.000007, replaces the sample near 8. Which of these happens depends on the shuffled order, so the contents of `b.d` differ from one round to the next.

Whether the times move depends on how the library treats clipped samples, which I still have to check in its sources. If the clipping is free of branches, the effect may be small. However, a benchmark meant to show differences of a few per cent should not rest on that assumption. The rows are also unequal today: no kernel writes `b.f`, so the float rows keep the intended waveform while the double rows lose it, and comparing the two is misleading.

I want to split the data by role. An `Inputs` structure holds the double and float waveforms plus the 24-bit and 16-bit codes, and an `Outputs` structure holds the destinations for values and codes. A kernel reads only from the first and writes only to the second. The order of the kernels then affects the caches and the clock, which is what the shuffle is there to even out, but not the data.

The alternative is to keep the shared buffers and refill them before each timed kernel. That would add a long untimed pass over memory before every out-of-cache measurement, and it would leave the caches in a state set by the refill. Giving only the code-to-value kernels their own destination would be smaller, but the codes they read would still be replaced by the other kernels. Separating both directions is the only version that fixes every row.

I also want the compiler to hold the rule. `inputs()` returns a reference to a const object, so a later kernel that tries to store into a waveform does not compile. The library functions already take their samples through const pointers, so no call needs a cast. The lambdas capture `in` and `out` by reference in the same way as they capture `b` today, and both refer to static objects that outlive the kernels.

The 16-bit codes need a proper source now that they are inputs. I do not want to guess how the 16-bit format relates to `kGain`, so `inputs()` fills `c16` with one call of `ksptrl4Math_double2cod16` over the whole waveform, using the same arguments as the `double2cod16` kernel. The count is `kLarge`, 16 Mi samples, which fits in an `int32_t`. The 24-bit codes keep their present formula, the sample times `kGain` truncated to an integer.

The sizes follow the roles. Only `double2cod24_step2` needs twice the sample count, because it writes with a stride of 2, so the doubled length stays with the 24-bit output, and the 24-bit input shrinks to one code per sample. The price is memory: the extra value output takes 128 MiB, and the separate code inputs take 64 MiB and 32 MiB. The total grows from 352 MiB to 576 MiB, which I consider acceptable for a benchmark that deliberately works out of cache.

The amount of memory that a single call touches does not grow. `cod24_2val` still reads `n` codes and writes `n` doubles, and the strided kernel still reads `n` doubles and spans twice that many codes. In cache, the kernels together cover more distinct memory than before, so a kernel may find less of its data left over from its predecessor. The batch of calls in each in-cache measurement should absorb most of that.

With the new arrangement, index 1571 behaves predictably. `in.d[1571]` stays at about 7.9999998 and `in.c24[1571]` stays at 7999999 for the whole run. `floor_cast` still produces 7, but in `out.c24`, which no kernel reads. `ADCcod2val` still produces its large value, but in `out.d`, which no kernel reads either, so the next `double2cod24` call sees the original sample again.

There is no natural unit test for this, and the const inputs already cover the important property at compile time. A useful manual check is to compare `in.d` with a copy taken before the rounds, and to confirm that the double conversions return no range warning after `ADCcod2val` has run. The row names do not change, so the table keeps its layout. The figures for the double and code-to-value rows may shift, though, and should not be compared with figures taken earlier. The two comments on the method should also state the new rule, since the shuffle is only sound when the order cannot change the data.

@@ -3,8 +3,9 @@
 // same instruction set as the library's fastest path. The kernels are timed alternately,
 // one after another within each round, and each keeps its best time over the rounds: timed
 // one benchmark after the other, the machine's drift (its clock, the other programs) lands
-// on one kernel and not on the next, and hides a difference of a few per cent. A table of
-// the best times and their ratios to the floor's is printed at the end.
+// on one kernel and not on the next, and hides a difference of a few per cent. Every kernel
+// reads the same prepared inputs in every round, and writes to buffers that no kernel reads.
+// A table of the best times and their ratios to the floor's is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,26 +28,50 @@
 constexpr int64_t kLarge = 16 * 1024 * 1024;
 constexpr double kGain = 1000000.0;  // +-8 units of sample value reach near full scale
 
-struct Buffers {
+// What the kernels read: the samples, and the codes of the same samples.
+struct Inputs {
     std::vector<double> d;
     std::vector<float> f;
     std::vector<int32_t> c24;
     std::vector<int16_t> c16;
 };
 
-// A waveform well inside the range: the usual case for a generator.
-Buffers &buffers() {
-    static Buffers b = [] {
-        Buffers x;
+// What the kernels write. No kernel reads these, so the results of one are never the
+// samples or the codes of the next.
+struct Outputs {
+    std::vector<double> d;
+    std::vector<int32_t> c24;
+    std::vector<int16_t> c16;
+};
+
+// A waveform well inside the range: the usual case for a generator. Const, so that a kernel
+// that would store into it does not compile.
+const Inputs &inputs() {
+    static const Inputs b = [] {
+        Inputs x;
         x.d.resize(static_cast<std::size_t>(kLarge));
         x.f.resize(x.d.size());
-        x.c24.resize(2 * x.d.size());  // room for a stride of 2
+        x.c24.resize(x.d.size());
         x.c16.resize(x.d.size());
         for (std::size_t i = 0; i < x.d.size(); ++i) {
             x.d[i] = 8.0 * std::sin(static_cast<double>(i) * 0.001);
             x.f[i] = static_cast<float>(x.d[i]);
             x.c24[i] = static_cast<int32_t>(x.d[i] * kGain);
         }
+        // The scale of the 16-bit codes is the library's business: let it write them.
+        ksptrl4Math_double2cod16(5, 0.0, kGain, x.d.data(), static_cast<int32_t>(kLarge),
+                                 x.c16.data(), 1, 0.0);
+        return x;
+    }();
+    return b;
+}
+
+Outputs &outputs() {
+    static Outputs b = [] {
+        Outputs x;
+        x.d.resize(static_cast<std::size_t>(kLarge));
+        x.c24.resize(2 * x.d.size());  // room for a stride of 2
+        x.c16.resize(x.d.size());
         return x;
     }();
     return b;
@@ -72,66 +97,67 @@
 };
 
 std::vector<Kernel> kernels() {
-    Buffers &b = buffers();
+    const Inputs &in = inputs();
+    Outputs &out = outputs();
     const auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
     return {
-        {"floor_cast", [&b](int32_t n) { floor_kernel(b.d.data(), b.c24.data(), n); }},
+        {"floor_cast", [&in, &out](int32_t n) { floor_kernel(in.d.data(), out.c24.data(), n); }},
         {"double2cod24",
-         [&b](int32_t n) {
-             ksptrl4Math_double2cod24(5, 0.0, kGain, b.d.data(), n, b.c24.data(), 1, 0.0);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_double2cod24(5, 0.0, kGain, in.d.data(), n, out.c24.data(), 1, 0.0);
          }},
         {"double2cod16",
-         [&b](int32_t n) {
-             ksptrl4Math_double2cod16(5, 0.0, kGain, b.d.data(), n, b.c16.data(), 1, 0.0);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_double2cod16(5, 0.0, kGain, in.d.data(), n, out.c16.data(), 1, 0.0);
          }},
         {"float2cod24",
-         [&b](int32_t n) {
-             ksptrl4Math_float2cod24(5, 0.0, kGain, b.f.data(), n, b.c24.data(), 1, 0.0);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_float2cod24(5, 0.0, kGain, in.f.data(), n, out.c24.data(), 1, 0.0);
          }},
         {"float2cod16",
-         [&b](int32_t n) {
-             ksptrl4Math_float2cod16(5, 0.0, kGain, b.f.data(), n, b.c16.data(), 1, 0.0);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_float2cod16(5, 0.0, kGain, in.f.data(), n, out.c16.data(), 1, 0.0);
          }},
         {"double2cod24_2chans",
-         [&b](int32_t n) {
-             ksptrl4Math_double2cod24_2chans(kModes, kZeros, kGains, b.d.data(), n, b.c24.data(), 0,
-                                             kShifts);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_double2cod24_2chans(kModes, kZeros, kGains, in.d.data(), n, out.c24.data(),
+                                             0, kShifts);
          }},
         {"double2cod16_2chans",
-         [&b](int32_t n) {
-             ksptrl4Math_double2cod16_2chans(kModes, kZeros, kGains, b.d.data(), n, b.c16.data(), 0,
-                                             kShifts);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_double2cod16_2chans(kModes, kZeros, kGains, in.d.data(), n, out.c16.data(),
+                                             0, kShifts);
          }},
         {"float2cod24_2chans",
-         [&b](int32_t n) {
-             ksptrl4Math_float2cod24_2chans(kModes, kZeros, kGains, b.f.data(), n, b.c24.data(), 0,
-                                            kShifts);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_float2cod24_2chans(kModes, kZeros, kGains, in.f.data(), n, out.c24.data(),
+                                            0, kShifts);
          }},
         {"float2cod16_2chans",
-         [&b](int32_t n) {
-             ksptrl4Math_float2cod16_2chans(kModes, kZeros, kGains, b.f.data(), n, b.c16.data(), 0,
-                                            kShifts);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_float2cod16_2chans(kModes, kZeros, kGains, in.f.data(), n, out.c16.data(),
+                                            0, kShifts);
          }},
         // One channel into one half of an interleaved buffer (the per-sample path).
         {"double2cod24_step2",
-         [&b](int32_t n) {
-             ksptrl4Math_double2cod24(5, 0.0, kGain, b.d.data(), n, b.c24.data(), 2, 0.0);
+         [&in, &out](int32_t n) {
+             ksptrl4Math_double2cod24(5, 0.0, kGain, in.d.data(), n, out.c24.data(), 2, 0.0);
          }},
         // The code-to-value exports, one call per code as a driver would loop over a buffer.
         {"cod24_2val",
-         [&b, at](int32_t n) {
+         [&in, &out, at](int32_t n) {
              for (int32_t i = 0; i < n; ++i)
-                 b.d[at(i)] = ksptrl4Math_cod24_2val(0.0, kGain, b.c24[at(i)]);
+                 out.d[at(i)] = ksptrl4Math_cod24_2val(0.0, kGain, in.c24[at(i)]);
          }},
         {"cod16_2val",
-         [&b, at](int32_t n) {
+         [&in, &out, at](int32_t n) {
              for (int32_t i = 0; i < n; ++i)
-                 b.d[at(i)] = ksptrl4Math_cod16_2val(0.0, kGain, b.c16[at(i)]);
+                 out.d[at(i)] = ksptrl4Math_cod16_2val(0.0, kGain, in.c16[at(i)]);
          }},
         {"ADCcod2val",
-         [&b, at](int32_t n) {
+         [&in, &out, at](int32_t n) {
              for (int32_t i = 0; i < n; ++i)
-                 b.d[at(i)] = ksptrl4Math_ADCcod2val(0.001, b.c24[at(i)]);
+                 out.d[at(i)] = ksptrl4Math_ADCcod2val(0.001, in.c24[at(i)]);
          }},
     };
 }
@@ -145,6 +171,7 @@
 // One iteration is one round: every kernel once (in cache, a batch of calls, so that the
 // clock's own cost stays small), in an order shuffled each round, so that no kernel always
 // follows the same one (and finds the caches, and the memory's write-back, as it left them).
+// No kernel reads what another one wrote, so the order never changes the data a kernel sees.
 void BM_alternating(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const int64_t n = state.range(0);
